The scroll host promises several ways of moving the view that the tests do not exercise. Dragging the empty plane should pan it. Pressing and releasing the plane without dragging should count as a background click. Shift with the wheel should scroll sideways, and the view should be able to start from a given origin at once. Today the fixture moves the view only through the scroll bars, so a regression in these paths would go unnoticed. Please cover them, including that a button on the plane keeps its own press, that filling layers let clicks through, and that centring still works after a pan.

The fixture has one helper for moving the view, scrollTo, and it writes values straight into the horizontal and vertical scroll bars. That is good for setting a starting position, but it goes around the host's own input handling. A user drags the plane, clicks it or turns the wheel, and none of that passes through scrollTo.

CanvasScrollHost does have a contract for these paths. Dragging the empty plane pans it, a left press released without dragging emits backgroundClicked, and Shift with the wheel scrolls sideways. scrollToOrigin shows the document from a given top-left corner at once, within the scroll bars' range. I want tests that state this contract, and I want them to assert no more than it promises, because the test must not depend on details of the implementation.

The first choice is how to produce pointer input. QTest has mouse helpers, but as far as I recall the way its move helper works has varied between Qt versions, and some of them move the real cursor. A drag test should not depend on that. I therefore build QMouseEvent objects and deliver them with QApplication::sendEvent. Each event has an explicit cause, held buttons and global position.

Global positions are the right common currency. While the plane is panned, the content layer moves under the pointer, so a point fixed in the layer's coordinates is no longer fixed on the screen. The sendMouse helper takes the global point and derives the receiver's local point from it at the moment of sending. The two positions in an event therefore always agree, even halfway through a drag.

The button fields need care too. A move is not caused by any button, but the left button is still held during it, whereas a release is caused by a button that is no longer held. If the held state were wrong, a drag could be taken for plain hovering, and the test would fail for a reason that has nothing to do with the host.

Mouse events that a widget ignores are passed on to its parent, so sending a press to the content layer lets it travel to the host as a real press does. Wheel events are different, because Qt does not propagate a wheel event made by the program. The turnWheel helper therefore sends its event to the viewport itself, from where the scroll area hands it to the host's wheel handling.

For the drag I start at (2000, 2000) in a document made from bounds of 6000 by 4000, so there is room on every side. The press only becomes a drag after some distance, and the contract does not say whether that first stretch already counts towards the pan. I make one move of twice QApplication::startDragDistance() in each direction and read the visible rectangle after it. Only the next step is measured.

That step has an exact expectation. If the pointer goes 120 pixels left and 90 up, the plane follows it, so the visible rectangle's x grows by 120 and its y by 90, while its size stays the same. The last visibleRectChanged report must carry that same rectangle. I do not count the reports, since a diagonal step moves two scroll bars and may well pass through an intermediate rectangle. After the release the view stays where it is, and backgroundClicked has not fired.

The click test pins down who owns a press. A left click on the empty plane gives one backgroundClicked, and a right click leaves the count at one. For the control I use a QPushButton instead of a plain QWidget, because a plain widget ignores the press and passes it on to the plane, so it would prove the opposite. Clicking the button emits its own clicked signal once, and dragging from it neither pans the view nor adds a background click.

For the wheel I take two turns of 120 in opposite directions, each from (2000, 2000). Without Shift, a turn towards the user must increase y, the opposite turn must decrease it, and x must stay at 2000. With Shift, y must stay and x must change. The contract says only that the view scrolls sideways, without naming a direction, so I check that the two turns go opposite ways by testing that the product of their x distances is negative. I also leave the distance open, because Qt may treat a turn with Shift as a whole page.

The origin jump suits the table style with named rows, each starting again from (2000, 2000). With bounds of {100, 100, 6000, 4000} and a margin of 100 the document is 6200 wide. An origin of {1200, 900} must be reached exactly and {-50, -80} must end at (0, 0). An origin of {9000, 700} must stop at 6200 minus the viewport width horizontally while y still becomes 700. That last row shows that the axes are limited separately. All rows also check that no centring animation is running, which is what "at once" means here.

The filling-layer test already establishes that childAt(50, 50) finds edges, so edges is the widget that receives a press at that point. It stops there today and says nothing about what the press does. If a layer swallowed it, a background click could never happen where a layer covers the plane, which is everywhere outside the cards. Clicking edges at (50, 50) and expecting one backgroundClicked closes that gap with the same objects the test already has.

The handshake test also gains from a real pan. Before its animated request, I drag the plane by (-300, -200), check that the view's centre has left the target, and repeat the same immediate request. The halfway move already starts the drag, so at least the second half, (-150, -100), counts as panning and the centre must differ. This states the user's case directly: after panning away, asking for the same target brings it back to the middle.

The comment at the top has to follow, because it lists what the tests check and would otherwise leave out the pointer and the origin jump. The new includes are QMouseEvent, QPushButton and QWheelEvent, all from the Qt modules already in use. Existing checks keep their expectations, and the small helpers belong in the fixture because several tests share them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scroll host sizes its document, reports the visible rectangle, centres on a
- * target and stacks the layers that fill the document. Most tests set the layout bounds first,
+ * target, jumps to an origin, answers drags, clicks and the wheel, and stacks the layers that fill
+ * the document. The tests build the pointer events themselves. Most set the layout bounds first,
  * because these decide how far the scroll bars can go and so where a target can end up.
  * CentringModel stands on the other side of the centring handshake: a request sets a target, the
  * host carries it out, and the target is cleared again. Timed results are awaited through the
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,6 +83,38 @@
     void scrollTo(int x, int y) {
         host.horizontalScrollBar()->setValue(x);
         host.verticalScrollBar()->setValue(y);
+    }
+
+    // The global position of a point of the viewport.
+    QPoint onScreen(int x, int y) const { return host.viewport()->mapToGlobal(QPoint(x, y)); }
+    // Positions are global, because the plane moves under the pointer while it is dragged. An event
+    // that `receiver` ignores goes on to its parents, as one from the window does.
+    void sendMouse(QWidget* receiver, QEvent::Type type, QPoint global,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        // No button causes a move, and after a release none is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(receiver->mapFromGlobal(global)), QPointF(global), cause, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+    void click(QWidget* receiver, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(receiver, QEvent::MouseButtonPress, global, button);
+        sendMouse(receiver, QEvent::MouseButtonRelease, global, button);
+    }
+    void drag(QWidget* receiver, QPoint from, QPoint by) {
+        sendMouse(receiver, QEvent::MouseButtonPress, from);
+        sendMouse(receiver, QEvent::MouseMove, from + by / 2);
+        sendMouse(receiver, QEvent::MouseMove, from + by);
+        sendMouse(receiver, QEvent::MouseButtonRelease, from + by);
+    }
+    // Qt does not pass a wheel event made by the program on to the parents, so it is sent to the
+    // viewport itself.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint middle = host.viewport()->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(host.viewport()->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host.viewport(), &event);
     }
 
     DesignEnvironment design;
@@ -169,6 +205,29 @@
     EXPECT_EQ(host.visibleRect().x, 2000) << "a target that is not a number moves nothing";
 }
 
+TEST_F(CanvasScrollHostTest, ScrollingToAnOriginShowsTheDocumentFromThereAtOnce) {
+    host.setLayoutBounds({100, 100, 6000, 4000});
+    struct Row {
+        const char* name;
+        CanvasPoint origin;
+        CanvasPoint shownFrom;
+    };
+    const double w = host.viewport()->width(), h = host.viewport()->height();
+    const double lastX = document().width() - w, lastY = document().height() - h;
+    const Row rows[] = {
+        {"inside the document", {1200, 900}, {1200, 900}},
+        {"before the top-left corner", {-50, -80}, {0, 0}},
+        {"past the far corner", {9000, 9000}, {lastX, lastY}},
+        {"past the right edge alone: the height is still reached", {9000, 700}, {lastX, 700}},
+    };
+    for (const Row& r : rows) {
+        scrollTo(2000, 2000);
+        host.scrollToOrigin(r.origin);
+        EXPECT_EQ(host.centringAnimation(), nullptr) << r.name;
+        EXPECT_EQ(host.visibleRect(), (CanvasRect{r.shownFrom.x, r.shownFrom.y, w, h})) << r.name;
+    }
+}
+
 TEST_F(CanvasScrollHostTest, AnimatedCentringEasesOutOverFourTenthsOfASecond) {
     host.setLayoutBounds({100, 100, 6000, 4000});
     const CanvasRect target{3000, 2000, 260, 140};
@@ -213,6 +272,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.pendingCenterTarget(); }));
     EXPECT_EQ(centreOf(host.visibleRect()), centreOf(target));
 
+    // The same holds after the user has panned away with the pointer.
+    drag(host.contentLayer(), onScreen(500, 400), {-300, -200});
+    EXPECT_NE(centreOf(host.visibleRect()), centreOf(target));
+    requestImmediateCentring(model, target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.pendingCenterTarget(); }));
+    EXPECT_EQ(centreOf(host.visibleRect()), centreOf(target));
+
     // Without the flag the request animates, and is cleared all the same.
     scrollTo(0, 0);
     model.setPendingCenterTarget(target);
@@ -221,6 +287,76 @@
     // took the request, not that the view has arrived.
     EXPECT_NE(host.centringAnimation(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return centreOf(host.visibleRect()) == centreOf(target); }, 3000));
+}
+
+TEST_F(CanvasScrollHostTest, DraggingTheEmptyPlanePansTheView) {
+    host.setLayoutBounds({100, 100, 6000, 4000});
+    scrollTo(2000, 2000);
+    QSignalSpy clicks(&host, &CanvasScrollHost::backgroundClicked);
+    QSignalSpy reports(&host, &CanvasScrollHost::visibleRectChanged);
+    QWidget* plane = host.contentLayer();
+
+    const QPoint start = onScreen(500, 400);
+    sendMouse(plane, QEvent::MouseButtonPress, start);
+    // The first move only has to turn the press into a drag. Whether its length already counts
+    // towards the pan is left open, so the view is read after it.
+    const int enough = 2 * QApplication::startDragDistance();
+    const QPoint dragging = start - QPoint(enough, enough);
+    sendMouse(plane, QEvent::MouseMove, dragging);
+    const CanvasRect before = host.visibleRect();
+
+    const QPoint end = dragging - QPoint(120, 90);
+    sendMouse(plane, QEvent::MouseMove, end);
+    const CanvasRect panned{before.x + 120, before.y + 90, before.width, before.height};
+    EXPECT_EQ(host.visibleRect(), panned) << "the plane follows the pointer";
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).value<CanvasRect>(), panned);
+
+    sendMouse(plane, QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(host.visibleRect(), panned);
+    EXPECT_EQ(clicks.size(), 0) << "a drag is not a click";
+}
+
+TEST_F(CanvasScrollHostTest, OnlyALeftClickOnTheEmptyPlaneIsABackgroundClick) {
+    host.setLayoutBounds({100, 100, 6000, 4000});
+    // A button takes the press; a plain widget would pass it on to the plane.
+    auto* control = new QPushButton(host.contentLayer());
+    control->setGeometry(200, 200, 180, 60);
+    control->show();
+    QSignalSpy clicks(&host, &CanvasScrollHost::backgroundClicked);
+    QSignalSpy controlClicks(control, &QPushButton::clicked);
+    const CanvasRect before = host.visibleRect();
+
+    click(host.contentLayer(), onScreen(50, 50));
+    EXPECT_EQ(clicks.size(), 1);
+    click(host.contentLayer(), onScreen(50, 50), Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 1) << "the right button";
+
+    const QPoint onControl = control->mapToGlobal(control->rect().center());
+    click(control, onControl);
+    EXPECT_EQ(controlClicks.size(), 1);
+    drag(control, onControl, {-150, -100});
+    EXPECT_EQ(clicks.size(), 1) << "the control keeps its press";
+    EXPECT_EQ(host.visibleRect(), before) << "a drag from a control pans nothing";
+}
+
+TEST_F(CanvasScrollHostTest, ShiftTurnsTheWheelSideways) {
+    host.setLayoutBounds({100, 100, 6000, 4000});
+    const auto movedBy = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        scrollTo(2000, 2000);
+        turnWheel(angle, modifiers);
+        return CanvasPoint{host.visibleRect().x - 2000, host.visibleRect().y - 2000};
+    };
+    const CanvasPoint down = movedBy(-120, Qt::NoModifier), up = movedBy(120, Qt::NoModifier);
+    EXPECT_GT(down.y, 0);
+    EXPECT_LT(up.y, 0);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(up.x, 0);
+
+    const CanvasPoint one = movedBy(-120, Qt::ShiftModifier), other = movedBy(120, Qt::ShiftModifier);
+    EXPECT_EQ(one.y, 0);
+    EXPECT_EQ(other.y, 0);
+    EXPECT_LT(one.x * other.x, 0) << "opposite turns move the view opposite ways";
 }
 
 TEST_F(CanvasScrollHostTest, FillingLayersLieUnderTheContentAndFillTheDocument) {
@@ -246,6 +382,10 @@
     // 50) also shows that the layer is visible.
     EXPECT_EQ(host.contentLayer()->childAt(290, 230), card);
     EXPECT_EQ(host.contentLayer()->childAt(50, 50), edges);
+    // The layer does not keep the press: clicking it is clicking the background.
+    QSignalSpy clicks(&host, &CanvasScrollHost::backgroundClicked);
+    click(edges, edges->mapToGlobal(QPoint(50, 50)));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // The layers are children that die after the host's own members; a layer deleted earlier leaves
